The browser-mode benchmark times just one command, `app_status`, so it says nothing about what the HTTP road costs for the commands a screen really waits on, such as a search. The desktop window already has such a comparison, call for call against a floor.

Please add the same for browser mode: each of the commands in `kRealCalls`, run alone and sent over the kept-alive connection in alternation, reporting both medians and p99s, their ratio and the time the road adds. The existing cases must keep their counters and meaning, including the window's first-pair figures on the shop as opened.

`BM_BrowserCall` builds a single request by hand: a POST to `/invoke/app_status` with the body `{}`, the Host and Origin headers, the cookie and a content length. It hands that request to `time_exchanges`, and the result is a median and a p99 for that command alone. With that figure I can judge the channel for a small question, but not for an answer that takes real work to compute and has more text to send.

The window side has gone further. `BM_WindowWebViewPaired` puts two roads through the same command in turn and reports `floor_median_ms`, `floor_p99_ms`, `median_ms`, `p99_ms` and `median_ratio`. The commands it uses are in `kRealCalls`, whose comment calls them a screen's real reads over the real shop. Nothing in that table is tied to a web view, so browser mode can use the same commands, and the two sets of figures then speak about the same work.

The simplest step would be to give `BM_BrowserCall` another argument for the command. I decide against it, because a lone browser median for a search mixes the query's own time with the time of the road. On a busy machine both drift, and a separate run of the bare command would drift differently. Pairing the calls inside one loop lets the machine's state affect both sides alike, which is the reasoning the window case already rests on.

For the baseline I use the command run on the calling thread through `commands::invoke_dispatcher`, with its answer turned into text by `reply_text`. This leaves out the socket, the request parsing and the hand-over to the serving thread, so the difference between the two sides is what browser mode adds. The arguments are parsed once before timing starts, because reading the request body is part of the road and should be charged to it.

The order inside a pair matters. If the command always ran first, the browser call would always find pages and caches that the command had just warmed, and the road would look cheaper than it is. I therefore swap the order with every pair: the command leads on even indices and the browser on odd ones. The first pair only warms up and its two times are dropped, so the figures rest on exactly `call.pairs` pairs.

A ratio alone reads badly across commands of different weight. Suppose a small command takes 0.1 ms alone and 0.3 ms through the browser: the ratio is 3 and the road adds 0.2 ms. Suppose a search takes 20 ms alone and 20.2 ms through the browser: the ratio is 1.01, yet the road adds the same 0.2 ms. I therefore also report `added_median_ms`, the median of the differences taken pair by pair. Both vectors gain one time per pair whichever side goes first, so equal indices always belong to the same pair.

Registration order is a trap here. The window case documents `first_floor_ms` and `first_window_ms` as the first pair on the shop as opened, and `BenchShop::get()` serves one shop to the whole process. If the new case ran the same commands earlier, those reads would already be warm and the two counters would quietly change meaning. Google Benchmark runs cases in the order they are registered, so the new case goes last, and its comment says why. For the same reason it reports no first-pair figures of its own: after the window case they would not describe a fresh shop.

The cookie is the second trap. The server gives the token once, in exchange for the one-time code in the launch address, and `BM_BrowserCall` keeps the result in a function-local static. A second static in another case would present a code that has already been used. I move the request text and that static into `invoke_request`, so whichever case runs first takes the cookie and later ones reuse it. This also works when a filter selects only the new case.

For `app_status` with `{}`, `invoke_request` yields the same text as today: the same path, the same headers in the same order, `Content-Length: 2` and the same two-byte body. `BM_BrowserCall` therefore measures what it measured before, with 0 and with 50 trickling connections.

The statistics now appear twice: once in `report`, and once as the `median` and `p99` lambdas in the window case. A third copy would invite the definitions to part ways, so I put the arithmetic in `spread_of` and the two-road counters in `report_pair`. The index rules stay as they are. For 1,000 sorted times the median is element 500 and the p99 element 990; for ten times they are elements 5 and 9, the latter because 990 / 100 rounds down to 9, the last index.

`report` keeps its early return on an empty vector, since `spread_of` needs at least one time. The window case passes "floor" as the baseline's name and so gets the same five counter names from the same expressions. It still gains no `max_ms`, because `report_pair` does not set one.

Failures need care, because a refused call returns quickly and would look like a good time. The bare command gives its `Outcome`, and anything other than `ok` stops the case with an error. On the browser side, the client returns nothing when no answer comes, and that stops the case too. A refusal that does arrive as an HTTP answer is harder to judge, because I don't want this bench to rest on assumptions about the server's body format. I report `command_bytes` and `browser_bytes` instead, so a browser answer far smaller than the command's shows up beside the timings.

One thing to check is the idle connection. Between two exchanges the connection now waits while the bare command runs, which the comment on `kRealCalls` puts at tens of milliseconds for a search on the larger shop. The server's idle limit is probably far longer than that. If it is not, the case stops with an error and does not report a wrong figure.

No assertion on the times themselves would be stable, so checking this comes down to running it. A run filtered to the new case should complete for every index of `kRealCalls` and show all of its counters. A full run under a display should still show the window case with its old counter names, and with its first-pair figures taken before the browser pairs begin.

@@ -32,6 +32,13 @@
 //   hand-back. Counters: floor_median_ms, floor_p99_ms, median_ms, p99_ms (the window), median_ratio (target at
 //   most 1.5), first_floor_ms and first_window_ms (the first pair, on the shop as opened), cpu_ms_per_call (this
 //   process's CPU time over all calls; the web view's own process is not counted).
+// BM_BrowserPaired/N: browser mode against the command alone for the same real command (kRealCalls[N]), call for
+//   call: the command run on the calling thread, its answer's text included, and the same call sent over one
+//   kept-alive connection, in turn; which of the two goes first changes with every pair, so neither always finds
+//   what the other has just read. Counters: command_median_ms, command_p99_ms, median_ms, p99_ms (browser mode),
+//   median_ratio, added_median_ms (the median of the pairs' differences: what the road adds), command_bytes and
+//   browser_bytes (the last answer's size on each: a browser answer far smaller than the command's is a refusal,
+//   not a fast road).
 //
 // Build and run:
 //   cmake -S . -B build -G Ninja -DTDM_BENCH=ON && ninja -C build bridge_bench
@@ -91,12 +98,38 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+struct Spread {
+    double median;
+    double p99;
+    double max;
+};
+
+// REQUIRES: `ms` holds at least one time.
+Spread spread_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+}
+
 void report(benchmark::State& s, std::vector<double> ms) {
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    s.counters["median_ms"] = ms[ms.size() / 2];
-    s.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    s.counters["max_ms"] = ms.back();
+    const Spread spread = spread_of(std::move(ms));
+    s.counters["median_ms"] = spread.median;
+    s.counters["p99_ms"] = spread.p99;
+    s.counters["max_ms"] = spread.max;
+}
+
+// The figures of two roads timed in turn: the baseline's counters carry its name ("floor_median_ms"),
+// the measured road's are the plain median_ms and p99_ms.
+// REQUIRES: each holds at least one time.
+void report_pair(benchmark::State& s, const std::string& baseline, std::vector<double> baseline_ms,
+                 std::vector<double> road_ms) {
+    const Spread base = spread_of(std::move(baseline_ms));
+    const Spread road = spread_of(std::move(road_ms));
+    s.counters[baseline + "_median_ms"] = base.median;
+    s.counters[baseline + "_p99_ms"] = base.p99;
+    s.counters["median_ms"] = road.median;
+    s.counters["p99_ms"] = road.p99;
+    s.counters["median_ratio"] = road.median / base.median;
 }
 
 // The shop the calls are answered on: a copy of a kept grown shop (bench/support/kept_shop.h),
@@ -307,14 +340,17 @@
     report(s, std::move(ms));
 }
 
-void BM_BrowserCall(benchmark::State& s) {
+// The page's call of the command `name` with `args` (JSON text), as a browser's fetch sends it. The
+// launch code is good for one cookie only, so every case's calls carry the one taken first.
+std::string invoke_request(const std::string& name, const std::string& args) {
     static const std::string cookie = take_cookie();
     const auto& shop = BenchShop::get();
-    const std::string body = "{}";
-    time_exchanges(s, "POST /invoke/app_status HTTP/1.1\r\nHost: " + shop.host() + "\r\nOrigin: http://" + shop.host() +
-                          "\r\nCookie: " + cookie + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body);
-}
+    return "POST /invoke/" + name + " HTTP/1.1\r\nHost: " + shop.host() + "\r\nOrigin: http://" + shop.host() +
+           "\r\nCookie: " + cookie + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(args.size()) + "\r\n\r\n" + args;
+}
+
+void BM_BrowserCall(benchmark::State& s) { time_exchanges(s, invoke_request("app_status", "{}")); }
 BENCHMARK(BM_BrowserCall)->Arg(0)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrowserPage(benchmark::State& s) {
@@ -483,7 +519,7 @@
     return script;
 }
 
-// The commands the paired case calls: a screen's real reads over the real shop, each a number of
+// The commands the paired cases call: a screen's real reads over the real shop, each a number of
 // times that fits the page's time (a search on B takes tens of ms).
 struct RealCall {
     const char* name;
@@ -579,15 +615,7 @@
     for (size_t i = 2; i + 1 < run.arrivals.size(); ++i) {
         (i % 2 == 0 ? floor_ms : window_ms).push_back(ms_between(run.arrivals[i], run.arrivals[i + 1]));
     }
-    std::sort(floor_ms.begin(), floor_ms.end());
-    std::sort(window_ms.begin(), window_ms.end());
-    auto median = [](const std::vector<double>& ms) { return ms[ms.size() / 2]; };
-    auto p99 = [](const std::vector<double>& ms) { return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]; };
-    s.counters["floor_median_ms"] = median(floor_ms);
-    s.counters["floor_p99_ms"] = p99(floor_ms);
-    s.counters["median_ms"] = median(window_ms);
-    s.counters["p99_ms"] = p99(window_ms);
-    s.counters["median_ratio"] = median(window_ms) / median(floor_ms);
+    report_pair(s, "floor", std::move(floor_ms), std::move(window_ms));
     s.SetLabel(std::string(call.name) + " on " + BenchShop::get().size_name());
 }
 BENCHMARK(BM_WindowWebViewPaired)
@@ -596,6 +624,61 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Browser mode against the command alone, call for call. Registered last: the first pair of
+// BM_WindowWebViewPaired is to meet the shop as opened, before another case has run its commands.
+void BM_BrowserPaired(benchmark::State& s) {
+    const RealCall& call = kRealCalls[s.range(0)];
+    AppState& state = BenchShop::get().state();
+    // Read once, outside the timing: reading the arguments of each call is the road's own work.
+    const Json args = Json::parse(call.args);
+    const std::string request = invoke_request(call.name, call.args);
+    HttpClient client(BenchShop::get().port());
+    std::vector<double> command_ms, browser_ms;
+    size_t command_bytes = 0, browser_bytes = 0;
+    // Each times one call and says whether it was answered.
+    const auto time_command = [&] {
+        const auto start = SteadyClock::now();
+        const auto reply = commands::invoke_dispatcher(&state, call.name, args);
+        const std::string text = reply_text(reply);
+        command_ms.push_back(ms_between(start, SteadyClock::now()));
+        command_bytes = text.size();
+        return reply.outcome == commands::Outcome::ok;
+    };
+    const auto time_browser = [&] {
+        const auto start = SteadyClock::now();
+        const auto body = client.exchange(request);
+        browser_ms.push_back(ms_between(start, SteadyClock::now()));
+        if (body) browser_bytes = body->size();
+        return body.has_value();
+    };
+    for (auto _ : s) {
+        for (int i = 0; i <= call.pairs; ++i) {
+            const bool answered = i % 2 == 0 ? time_command() && time_browser() : time_browser() && time_command();
+            if (!answered) {
+                s.SkipWithError("a call failed or had no answer in time");
+                return;
+            }
+            // The first pair warms up.
+            if (i == 0) {
+                command_ms.clear();
+                browser_ms.clear();
+            }
+        }
+    }
+    std::vector<double> added_ms;
+    for (size_t i = 0; i < browser_ms.size(); ++i) added_ms.push_back(browser_ms[i] - command_ms[i]);
+    s.counters["added_median_ms"] = spread_of(std::move(added_ms)).median;
+    s.counters["command_bytes"] = static_cast<double>(command_bytes);
+    s.counters["browser_bytes"] = static_cast<double>(browser_bytes);
+    report_pair(s, "command", std::move(command_ms), std::move(browser_ms));
+    s.SetLabel(std::string(call.name) + " on " + BenchShop::get().size_name());
+}
+BENCHMARK(BM_BrowserPaired)
+    ->DenseRange(0, std::size(kRealCalls) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tdm::bench
 
